The reverb's read callback does all its work one frame at a time. For every sample it goes through each comb and all-pass of a side, reloads that line's fields from memory and tests whether its position has reached the end. This is the inner loop of an effect that runs in the mixer, so the bookkeeping is paid on every frame. Please restructure the processing so that this overhead is no longer paid per sample. The sound must stay the same for every block length, channel count and speaker mask, including when input and output share a buffer.

The loop in `read` handles one frame completely before it touches the next. It sums the two inputs, scales the sum by `gain`, calls `step` on each comb of a selected side, then calls `step` on each all-pass of that side, and finally writes the output. Every `step` loads the buffer pointer, the position, the length and the coefficients through the line object, and it ends with `if (++position >= length)`. With both sides active that is 24 calls per frame, eight combs and four all-passes on each side, so a block of 1,024 frames makes 24,576 end-of-line tests. Nearly all of them come out false.

The compiler cannot do much about this. The samples, the filter states and the coefficients are all floats, so a store into a delay line could, as far as it knows, overwrite `filterState` or `feedback`, and these have to be reloaded. The work itself is small: a few multiplications and additions per line. I want the bookkeeping to happen once per stretch of samples, with only the arithmetic left in the inner loops.

The structure allows this. Within a side the combs run in parallel on the same input and the all-passes run in series, and left and right share no state. The only coupling between the sides is in the final mix through `wet1` and `wet2`. So I can take a chunk of frames and complete one stage for all of them before I start the next: sum the inputs, run the combs, run the all-passes, mix.

The obvious version runs each comb separately over the whole chunk, and I decide against it. A comb's low-pass makes each sample depend on the one before through `filterState`, so a loop over a single comb is one long dependency chain that the processor has to wait on. The present loop at least has eight independent chains in flight. I therefore keep a side's combs together in one loop, with their filter states and coefficients copied into local arrays. That keeps the chains independent and still removes the reloads.

The end-of-line test moves out of the inner loop by cutting the chunk into runs. For the combs, a run is the largest number of frames that none of the eight lines needs to wrap for. After the run every position advances by that amount, and a position that reaches the length returns to 0. An all-pass only has to respect its own length.

Take a line of length 1,116 at position 1,100 and a chunk of 128 frames. Today `++position` reaches 1,116 on the 16th step, the position goes back to 0, and the remaining 112 steps leave it at 112. With runs, the first run is 16 slots, the position becomes 0, and a second run of 112 slots also ends at 112. The same slots are visited in the same order, with two range calculations in place of 128 tests.

I choose a chunk of 128 frames and tie it to the line lengths with a compile-time check that no line is shorter than a chunk. This gives two guarantees. A line wraps at most once per chunk, so eight combs split a chunk into at most nine runs. Also, every slot read during a chunk was written before that chunk began, so no all-pass output depends on another sample of the same chunk, and that loop is a good candidate for vectorisation. If someone later shortens a line below the chunk length, the build stops and the decision is revisited.

The arithmetic must not drift. I put the comb's slot operation and the all-pass's slot operation into one small inline function each, and both the `step` members and the chunk loops use them. The `step` members are declared publicly, so they stay and keep their results. With an all-pass feedback of 0.5 and an empty line, an input of 1 still returns -1 and stores 1, and when that slot comes round again with silent input it still returns 1 and stores 0.5, through either route.

The order of additions matters for floats. The present code starts `aL` at 0 and adds the combs in array order. The combined comb loop does the same for each frame: a sum starting at 0, then the same combs in the same order. If I summed in pairs, or kept partial sums per vector lane, the last bits could change, so I leave that alone even though it would probably be faster. The denormal flush also stays at both places where the comb applies it, so tails still end in exact zeros.

An unselected side needs care. Today its `aL` or `aR` stays at 0 and still takes part in the cross-mix, while its lines do not advance. I keep both properties by clearing the two wet arrays once per call and running the line stages only for selected sides. With mask 1 on a stereo block, the left output is therefore still the left wet signal times `wet1`, plus 0 times `wet2`, plus the dry part. The right channel keeps what the earlier copy put there.

Shared input and output buffers are the other trap. The present loop reads both inputs of a frame before it writes either output. In the staged version the input sum for the whole chunk is taken before anything is written. The left mix then writes only the first channel of each frame, so the second channel is still intact when the right mix reads its dry samples, and each mix reads a sample before it overwrites it. A mono block reads its one channel as both inputs, runs both sides and writes once, as it does now.

The temporary storage is three arrays of 128 floats, 1,536 bytes on the stack, so nothing in the pass allocates and the model's layout does not change. Coefficients are copied out of the combs at the start of each chunk, so a whole block still needs to run without a setter in between. The setter already takes the system's DSP lock around its work, and `mixDSPNetwork` mixes under that same lock, so this holds. A few comments speak of the mix loop and need new wording.

Tests should pin equality, not speed. The strongest check drives one instance with a long block and another with the same samples one frame at a time, and compares the outputs bit for bit. Lengths of 127, 128, 129 and a few thousand frames cover the chunk edge and every line's wrap. The same comparison is worth running for a mono block, for masks 1 and 2 alone, for six channels, for `out` equal to `in`, and with freeze switched on between blocks.

A second check can build the expected output directly from the `step` members, which guards against both paths changing together. One caveat is that a compiler allowed to fuse multiplications and additions may fuse them differently in the two loop shapes, so on such a target a bitwise comparison has to be confirmed first. I make no claim about the size of the gain. It should be measured on the target processors before anyone tunes the chunk length.

@@ -14,9 +14,16 @@
 // Implements a stereo reverb effect on a bank of delay lines and wraps it as a DSP unit. Each
 // frame is summed to one scaled input, which runs through parallel combs and then through
 // all-passes in series, separately for left and right; the two results are cross-mixed by width
-// and added to the dry signal. The parameter setters store scaled values, from which update()
-// derives the coefficients that the mix loop reads. construct() has to run before any processing,
-// because it points every delay line into the model's one shared buffer.
+// and added to the dry signal.
+//
+// read() works through a block in chunks of at most kChunkFrames frames, one stage at a time: sum
+// the inputs, run a side's combs together, run its all-passes one after another, mix with the dry
+// signal. Each stage does a sample's arithmetic in the same order as the single-sample step()
+// functions, so where a block is cut into chunks does not show in the output.
+//
+// The parameter setters store scaled values, from which update() derives the coefficients that the
+// chunk stages read. construct() has to run before any processing, because it points every delay
+// line into the model's one shared buffer.
 DSPParameterDesc s_parameters[] = {
     {0.0f, 1.0f, 0.5f, "Roomsize", "", "Roomsize. 0.0 to 1.0.  Default = 0.5"},
     {0.0f, 1.0f, 0.5f, "Damp", "", "Damp. 0.0 to 1.0.  Default = 0.5"},
@@ -41,6 +48,22 @@
 }
 static_assert(bufferFloats() == TONAL_REVERB_BUFFER_FLOATS, "the model's buffers hold every comb and all-pass");
 
+constexpr int shortestLine() {
+    int shortest = s_combLengths[0];
+    for (int n : s_combLengths)
+        if (n < shortest)
+            shortest = n;
+    for (int n : s_allpassLengths)
+        if (n < shortest)
+            shortest = n;
+    return shortest;
+}
+
+// The most frames that the stages of read() handle at a time. No line is shorter, so a chunk passes
+// the end of a line at most once, and every slot it reads was written before the chunk began.
+constexpr int kChunkFrames = 128;
+static_assert(kChunkFrames <= shortestLine(), "a chunk is no longer than the shortest line");
+
 constexpr float kFixedGain = 0.015f;
 constexpr float kScaleWet = 3.0f;
 constexpr float kScaleDry = 2.0f;
@@ -60,15 +83,41 @@
     return (bits & 0x7F800000u) ? v : 0.0f;
 }
 
+// One comb step on the slot that is due: moves the low-pass on, stores the new sample and returns
+// the delayed one. Shared by step() and combChunk(), so that both do the same arithmetic.
+inline float combSlot(float& slot, float& filterState, float x, float feedback, float damp1, float damp2) {
+    const float out = flushed(slot);
+    filterState = flushed(out * damp2 + filterState * damp1);
+    slot = x + filterState * feedback;
+    return out;
+}
+
+// The same for an all-pass, shared by step() and allpassChunk().
+inline float allpassSlot(float& slot, float x, float feedback) {
+    const float b = flushed(slot);
+    slot = x + b * feedback;
+    return b - x;
+}
+
+// How many of the next frames fit between position and the end of the line.
+inline int lineRun(int32_t position, int32_t length, int frames) {
+    const int room = length - position;
+    return room < frames ? room : frames;
+}
+
+// The position after a run of that size, back at 0 once the end is reached.
+inline int32_t lineAfter(int32_t position, int32_t length, int run) {
+    position += run;
+    return position >= length ? 0 : position;
+}
+
 } // namespace
 
 // The slot at position holds what was written length steps ago, so it is read before being
 // overwritten. A one-pole low-pass sits in the feedback path, so high frequencies fade faster than
 // low ones as damp1 grows.
 float FreeverbComb::step(float x) {
-    const float out = flushed(buffer[position]);
-    filterState = flushed(out * damp2 + filterState * damp1);
-    buffer[position] = x + filterState * feedback;
+    const float out = combSlot(buffer[position], filterState, x, feedback, damp1, damp2);
     if (++position >= length)
         position = 0;
     return out;
@@ -77,11 +126,10 @@
 // With feedback 0.5 and an empty line, an input of 1 returns -1 at once and stores 1; length steps
 // later, with silent input, it returns 1 and stores 0.5.
 float FreeverbAllpass::step(float x) {
-    const float b = flushed(buffer[position]);
-    buffer[position] = x + b * feedback;
+    const float out = allpassSlot(buffer[position], x, feedback);
     if (++position >= length)
         position = 0;
-    return b - x;
+    return out;
 }
 
 // Hands out consecutive slices of buffers, left then right for each length, the right one longer
@@ -142,7 +190,7 @@
 float FreeverbModel::getWet() const {
     return wet / kScaleWet;
 }
-// No update() is needed, since the mix loop reads dry directly.
+// No update() is needed, since mixSide() reads dry directly.
 void FreeverbModel::setDry(float v) {
     dry = v * kScaleDry;
 }
@@ -183,6 +231,7 @@
     }
     for (int i = 0; i < TONAL_REVERB_COMBS; ++i)
         for (FreeverbComb* c : {&combL[i], &combR[i]}) {
+            // Each comb carries its own copies, which combChunk() loads at the start of every chunk.
             c->feedback = roomSize1;
             c->damp1 = damp1;
             // The two weights sum to 1, so damping leaves the level of a constant signal alone.
@@ -198,6 +247,75 @@
 }
 
 namespace {
+
+// The scaled sum of the first two channels. A mono block counts its one channel twice, as the same
+// sample on both sides.
+void sumChunk(const float* in, int channels, float gain, float* sum, int frames) {
+    const int second = channels == 1 ? 0 : 1;
+    for (int f = 0; f < frames; ++f, in += channels)
+        sum[f] = (in[0] + in[second]) * gain;
+}
+
+// Runs one side's combs over a chunk and writes their sum. The combs advance together because each
+// one's low-pass depends on its previous sample: side by side they are independent chains of work,
+// while a loop over a single comb would wait on itself. The chunk is cut wherever a line ends, so
+// the inner loops test no position.
+void combChunk(FreeverbComb (&combs)[TONAL_REVERB_COMBS], const float* in, float* out, int frames) {
+    // Local copies, which stores into the delay lines cannot overwrite.
+    float* slots[TONAL_REVERB_COMBS];
+    float filterState[TONAL_REVERB_COMBS], feedback[TONAL_REVERB_COMBS];
+    float damp1[TONAL_REVERB_COMBS], damp2[TONAL_REVERB_COMBS];
+    for (int i = 0; i < TONAL_REVERB_COMBS; ++i) {
+        filterState[i] = combs[i].filterState;
+        feedback[i] = combs[i].feedback;
+        damp1[i] = combs[i].damp1;
+        damp2[i] = combs[i].damp2;
+    }
+    while (frames > 0) {
+        int run = frames;
+        for (int i = 0; i < TONAL_REVERB_COMBS; ++i) {
+            slots[i] = combs[i].buffer + combs[i].position;
+            run = lineRun(combs[i].position, combs[i].length, run);
+        }
+        for (int f = 0; f < run; ++f) {
+            // Added up in array order: another order would round differently.
+            float sum = 0.0f;
+            for (int i = 0; i < TONAL_REVERB_COMBS; ++i)
+                sum += combSlot(slots[i][f], filterState[i], in[f], feedback[i], damp1[i], damp2[i]);
+            out[f] = sum;
+        }
+        for (FreeverbComb& c : combs)
+            c.position = lineAfter(c.position, c.length, run);
+        in += run;
+        out += run;
+        frames -= run;
+    }
+    for (int i = 0; i < TONAL_REVERB_COMBS; ++i)
+        combs[i].filterState = filterState[i];
+}
+
+// Runs one all-pass over a chunk in place.
+void allpassChunk(FreeverbAllpass& a, float* samples, int frames) {
+    const float feedback = a.feedback;
+    while (frames > 0) {
+        const int run = lineRun(a.position, a.length, frames);
+        float* slots = a.buffer + a.position;
+        for (int f = 0; f < run; ++f)
+            samples[f] = allpassSlot(slots[f], samples[f], feedback);
+        a.position = lineAfter(a.position, a.length, run);
+        samples += run;
+        frames -= run;
+    }
+}
+
+// Writes one channel of a chunk: its own side's reverb, the other side's share and the dry signal.
+// in and out point at the channel's first sample and may be the same.
+void mixSide(const FreeverbModel& s, const float* in, float* out, int channels, const float* own, const float* other,
+             int frames) {
+    const float wet1 = s.wet1, wet2 = s.wet2, dry = s.dry;
+    for (int f = 0; f < frames; ++f, in += channels, out += channels)
+        *out = own[f] * wet1 + other[f] * wet2 + *in * dry;
+}
 
 int create(DSPState* state) {
     dspEffectEnter(state);
@@ -224,37 +342,38 @@
     // A mono block is the same sample on both sides; only its one channel is written.
     const bool mono = inChannels == 1;
     const bool left = mono || (m & 1u), right = mono || (m & 2u);
-    for (unsigned int f = 0; f < length; ++f) {
-        const float* x = in + (size_t)f * inChannels;
-        float* y = out + (size_t)f * inChannels;
-        // Both inputs are read before either output is written, so out may be the same buffer as
-        // in.
-        const float l = x[0], r = mono ? x[0] : x[1];
-        const float input = (l + r) * s->gain;
-        float aL = 0.0f, aR = 0.0f;
+    // A side that is not selected keeps its zeros, so it adds nothing to the other one.
+    float input[kChunkFrames];
+    float wetL[kChunkFrames] = {}, wetR[kChunkFrames] = {};
+    while (length > 0) {
+        const int frames = length < (unsigned int)kChunkFrames ? (int)length : kChunkFrames;
+        // The chunk's inputs are summed before any output is written, and each side then writes
+        // only the channel whose dry samples it reads, so out may be the same buffer as in.
+        sumChunk(in, inChannels, s->gain, input, frames);
         if (left) {
-            for (FreeverbComb& c : s->combL)
-                aL += c.step(input);
+            combChunk(s->combL, input, wetL, frames);
             for (FreeverbAllpass& a : s->allpassL)
-                aL = a.step(aL);
+                allpassChunk(a, wetL, frames);
         }
         if (right) {
-            for (FreeverbComb& c : s->combR)
-                aR += c.step(input);
+            combChunk(s->combR, input, wetR, frames);
             for (FreeverbAllpass& a : s->allpassR)
-                aR = a.step(aR);
+                allpassChunk(a, wetR, frames);
         }
         if (left)
-            y[0] = aL * s->wet1 + aR * s->wet2 + l * s->dry;
+            mixSide(*s, in, out, inChannels, wetL, wetR, frames);
         if (right && !mono)
-            y[1] = aR * s->wet1 + aL * s->wet2 + r * s->dry;
+            mixSide(*s, in + 1, out + 1, inChannels, wetR, wetL, frames);
+        in += (size_t)frames * (size_t)inChannels;
+        out += (size_t)frames * (size_t)inChannels;
+        length -= (unsigned int)frames;
     }
     return TONAL_OK;
 }
 
 // An index outside 0 to 5 is ignored and still answers TONAL_OK. The lock is held across the whole
-// setter because update() rewrites the coefficients of every comb; without a system no lock is
-// taken.
+// setter because update() rewrites the coefficients of every comb, and read() loads them anew for
+// each chunk of a block; without a system no lock is taken.
 int setParameter(DSPState* state, int index, float value) {
     if (index < 0 || index > 5)
         return TONAL_OK;
